The scene tests for the collider voxeliser close only the x walls and the bottom, so a device that ignores the y walls or the top would still pass them. When a whole result does differ from the brute-force reference, the failure does not say which cell is wrong, and that makes an exact comparison over 720 cells hard to act on. Please compare every combination of closed sides with the reference, both with the triangles and without them. Where a test compares a complete result, a mismatch should name the first differing cell and show both versions of it.

The fixture creates a 10 x 9 x 8 grid and sets `walls_.closedX` and `walls_.closedBottom`. The full-scene comparisons in the places I am touching use `walls_`, and the one variation near them opens the bottom again. `ColliderWalls` has four flags, so `closedY` and `closedTop` stay false throughout. The reference probably already handles all four, but a reference branch that no input reaches checks nothing.

A concrete fault shows the gap. Suppose the device ignored `closedTop`. With the present walls the top is open on both sides of the comparison, so device and reference agree and the tests pass. The same holds for a device that closes only one of the two y layers, or none.

The second weakness is what a failure says. Three tests use `EXPECT_EQ(Read(*backend_), BruteForce(...))` and a fourth compares with a stored `expected`. The compared type is a plain struct of vectors that probably has no stream operator, in which case GoogleTest prints its raw bytes, mostly vector pointers. The threaded test compares member by member, which names the member but prints only the start of each long vector. In neither case does the reader learn the coordinates of the wrong cell.

These two needs belong together. Thirty-two more comparisons over 720 cells are only useful if a failing one points somewhere. So I want a single comparison that reads the device, decides equality exactly as today and explains a difference, and I want the existing whole-result checks to go through it as well as the new test.

I considered giving the struct a `PrintTo` overload. GoogleTest would then print both results in full, 720 cells each, and finding the difference would still be left to the reader. A predicate that returns an `AssertionResult` sees both sides at once, so it can count the differing cells and show just the first. It also still accepts a streamed message, so the failure-injection test keeps naming the runtime call and its number.

The predicate, `DeviceHolds`, first applies the struct's own `==`. That keeps the verdict as strict as the present `EXPECT_EQ`: floats are compared exactly and the total is included. In the threaded test this one check replaces the separate ones for flags, distance, key, velocity, lists and total, because all six are members of the compared result. The checks on `collidersPresent` and `colliderTriCount` stay beside it.

Only after a mismatch does it walk over the cells, comparing the five per-cell members with the same operators. It turns the first bad index back into coordinates with x fastest, then y, then z. Index 291, for instance, gives 291 % 10 = 1, 29 % 9 = 2 and 291 / 90 = 3, so cell (1, 2, 3). If the totals differ while every cell agrees, the message still shows both totals and leaves out the cell part.

Floats need care in the text. The default stream precision of six digits can print two different floats identically, which would be baffling under an exact comparison. Nine significant digits tell any two floats apart, so the description uses that. The key is printed in hexadecimal, because its high half holds the distance bits and its low half the triangle index, and both can be read off directly that way.

One naming trap is that `df::testing` exists, since the device copy helpers live there. Inside `df`, an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The leading `::` is therefore required, and the fixture already writes `::testing::Test` for its base class.

For the walls, a table of member pointers lets a four-bit number choose the closed sides. I could simply count from 0 to 15, but then `closedY` never changes without `closedX` changing too. The voxeliser skips its work when its change key matches the last inputs, so the order of the calls matters. Using `n ^ (n >> 1)` visits the same 16 combinations with exactly one side changing between neighbours. If the key left out one side, the call that changes that side would be skipped, stale flags would remain and the comparison would fail.

The triangle scene forms the outer loop for the same reason: within each pass, the walls are all that changes from one call to the next. The move from the first pass to the second changes the triangles, so that call has to redo its work as well.

Without triangles, there is also a way to check the flags that does not depend on the reference. The open cells form a box, and its size follows from the closed sides. With only the y walls closed it holds 10 * 7 * 8 = 560 cells, so 160 of the 720 must be solid. With only the top closed, 630 stay open and 90 are solid, and with everything closed, 336 stay open and 384 are solid. Counting solid flags against these figures catches a wall mistake made identically in the device code and the reference.

Returning to the device that ignores `closedTop`, take the pass without triangles and the combination 12, which closes the bottom and the top. The new check reports that 90 of 720 cells differ, the first at (0, 0, 7). It then shows flag 0 from the device against flag 2 expected, with the default distance of 1000000 and an empty triangle list on both sides. The present lines pass with that device.

What the new test should pin down is that each side acts on its own layer, independently of the others and of the triangles, and that changing one side is enough to redo the work. The documented contract already promises this: a closed side's outer layer is solid, and the wall bytes are part of the change key. I therefore expect the test to pass with the voxeliser as it is, though I still have to run it. The fixture's own walls stay as they are, with a short comment saying where the other combinations are covered.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/Colliders.h"
@@ -147,6 +149,59 @@
     return r;
 }
 
+// One cell of a result as text, for the message of a failed comparison.
+std::string DescribeCell(const VoxelResult& r, size_t c) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart, as the exact comparison does.
+    text.precision(9);
+    text << "flag " << int(r.flags[c]) << ", distance " << r.distance[c] << ", key 0x" << std::hex
+         << r.key[c] << std::dec << ", velocity (" << r.velocity[c].x << ", " << r.velocity[c].y
+         << ", " << r.velocity[c].z << "), triangles {";
+    for (uint32_t t : r.lists[c]) {
+        text << ' ' << t;
+    }
+    text << " }";
+    return text.str();
+}
+
+// Whether the device arrays hold exactly the expected result. If not, the message gives both
+// totals, the number of differing cells and both versions of the first of them.
+::testing::AssertionResult DeviceHolds(const GpuBackend& b, const VoxelResult& expected) {
+    const VoxelResult actual = Read(b);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t c = 0; c < b.cellCount; ++c) {
+        if (actual.flags[c] == expected.flags[c] && actual.distance[c] == expected.distance[c] &&
+            actual.key[c] == expected.key[c] && actual.velocity[c] == expected.velocity[c] &&
+            actual.lists[c] == expected.lists[c]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = c;
+        }
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "total " << actual.total << ", expected " << expected.total;
+    if (differing > 0) {
+        const size_t nx = size_t(b.nx);
+        const size_t ny = size_t(b.ny);
+        failure << "\n" << differing << " of " << b.cellCount << " cells differ, first at ("
+                << first % nx << ", " << first / nx % ny << ", " << first / (nx * ny) << ")"
+                << "\n  device:   " << DescribeCell(actual, first)
+                << "\n  expected: " << DescribeCell(expected, first);
+    }
+    return failure;
+}
+
+// The wall flags in the order of the bits that choose them in the test of all combinations.
+constexpr bool ColliderWalls::*kSides[] = {&ColliderWalls::closedX, &ColliderWalls::closedY,
+                                           &ColliderWalls::closedBottom,
+                                           &ColliderWalls::closedTop};
+
 // Holds a grid of 720 cells of size 0.5 and five awkward triangles, shared by the tests that need
 // a full scene. Device memory is checked in TearDown, after the backend is destroyed and while
 // device_ is still alive, so a leaked allocation fails the test that caused it.
@@ -154,6 +209,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateGpuBackend(&backend_, 10, 9, 8, 0.5f, Vec3(0.1f, -0.3f, 0.2f)));
+        // One fixed choice for most tests; the other combinations have a test of their own.
         walls_.closedX = true;
         walls_.closedBottom = true;
         // Crossing and touching triangles with distinct velocities, a sliver,
@@ -188,13 +244,7 @@
         // and Read would see the results of the first pass again.
         backend_->colliderHashValid = 0;
         ASSERT_TRUE(GpuVoxelizeColliders(*backend_, walls_, tris_));
-        const VoxelResult result = Read(*backend_);
-        EXPECT_EQ(result.flags, expected.flags) << parallel;
-        EXPECT_EQ(result.distance, expected.distance) << parallel;
-        EXPECT_EQ(result.key, expected.key) << parallel;
-        EXPECT_EQ(result.velocity, expected.velocity) << parallel;
-        EXPECT_EQ(result.lists, expected.lists) << parallel;
-        EXPECT_EQ(result.total, expected.total);
+        EXPECT_TRUE(DeviceHolds(*backend_, expected)) << "blocks on threads: " << parallel;
         EXPECT_EQ(backend_->collidersPresent, 1);
         EXPECT_EQ(backend_->colliderTriCount, int32_t(tris_.size()));
     }
@@ -205,9 +255,41 @@
     // merely add nothing.
     ASSERT_TRUE(GpuVoxelizeColliders(*backend_, walls_, tris_));
     ASSERT_TRUE(GpuVoxelizeColliders(*backend_, walls_, {}));
-    EXPECT_EQ(Read(*backend_), BruteForce(*backend_, walls_, {}));
+    EXPECT_TRUE(DeviceHolds(*backend_, BruteForce(*backend_, walls_, {})));
     EXPECT_EQ(backend_->collidersPresent, 0);
     EXPECT_EQ(backend_->colliderTriCount, 0);
+}
+
+// Each of the 16 combinations of closed sides, with the triangles and without them.
+TEST_F(ColliderVoxels, EveryCombinationOfClosedSidesMatchesBruteForce) {
+    for (const std::vector<ColliderTri>& tris : {tris_, std::vector<ColliderTri>()}) {
+        for (unsigned n = 0; n < 16; ++n) {
+            // Gray code: neighbouring combinations differ in exactly one side, so a side missing
+            // from the change key would skip the work and leave the flags of the call before.
+            const unsigned closed = n ^ (n >> 1);
+            ColliderWalls walls;
+            for (size_t s = 0; s < std::size(kSides); ++s) {
+                walls.*kSides[s] = ((closed >> s) & 1u) != 0;
+            }
+            ASSERT_TRUE(GpuVoxelizeColliders(*backend_, walls, tris));
+            EXPECT_TRUE(DeviceHolds(*backend_, BruteForce(*backend_, walls, tris)))
+                << "closed sides " << closed << ", triangles " << tris.size();
+            if (!tris.empty()) {
+                continue;
+            }
+            // Without triangles the air cells form a box whose size follows from the closed sides,
+            // which checks the flags without the reference.
+            const int32_t openX = backend_->nx - (walls.closedX ? 2 : 0);
+            const int32_t openY = backend_->ny - (walls.closedY ? 2 : 0);
+            const int32_t openZ =
+                backend_->nz - (walls.closedBottom ? 1 : 0) - (walls.closedTop ? 1 : 0);
+            const std::vector<uint8_t> flags =
+                Download(backend_->colliderCellType, backend_->cellCount);
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), kSolidCell),
+                      int64_t(backend_->cellCount) - openX * openY * openZ)
+                << "closed sides " << closed;
+        }
+    }
 }
 
 TEST_F(ColliderVoxels, UnchangedInputsSkipTheWorkAndAnyChangeRedoesIt) {
@@ -224,7 +306,7 @@
     // A hundredth on one coordinate of one triangle must already count as a change.
     moved[2].c.z += 0.01f;
     EXPECT_GT(launches(walls_, moved), 0);
-    EXPECT_EQ(Read(*backend_), BruteForce(*backend_, walls_, moved));
+    EXPECT_TRUE(DeviceHolds(*backend_, BruteForce(*backend_, walls_, moved)));
     ColliderWalls opened = walls_;
     opened.closedBottom = false;
     EXPECT_GT(launches(opened, moved), 0);
@@ -306,7 +388,8 @@
         // colliderHashValid is left alone here: the failed call itself must not have recorded its
         // inputs as done, or this call would skip and leave half-written arrays.
         ASSERT_TRUE(GpuVoxelizeColliders(*backend_, walls_, tris_));
-        EXPECT_EQ(Read(*backend_), expected) << int(failure.call) << " call " << failure.nth;
+        EXPECT_TRUE(DeviceHolds(*backend_, expected))
+            << int(failure.call) << " call " << failure.nth;
     }
 }
 
@@ -321,7 +404,7 @@
     // would launch nothing and the arrays would keep what the failed call wrote.
     ASSERT_TRUE(GpuVoxelizeColliders(*backend_, walls_, {}));
     EXPECT_GT(cuda_emulation::CallCount(RuntimeCall::kLaunch), before);
-    EXPECT_EQ(Read(*backend_), BruteForce(*backend_, walls_, {}));
+    EXPECT_TRUE(DeviceHolds(*backend_, BruteForce(*backend_, walls_, {})));
 }
 
 TEST(ColliderListOffsets, TotalsAbove32BitsAreRefused) {
